The autoplay bot is meant to play with nothing but a mouse, as a player's hand would, but the tests barely check this. The two hand tests pass whatever events the bot produces straight to the game, and the recorded session is only compared with its replay. A key press, a point off the play area, or a second left press without a release would go unnoticed unless it happened to spoil the outcome. The hand tests and the recorded session should fail on any of these. All existing checks must stay.

The bot promises to act only through mouse moves, presses and releases, so that its session is one a player could have produced. The tests check what comes of those events but hardly look at the events themselves. `deliver` loops over the vector it is given and hands each `InputEvent` to `deliver_event` without looking at it. The one direct look is in the shout part of the gun test, where the first event must be a `mouse_up`.

The recorded session has the same gap. `ItsRecordedSessionReplaysToTheSameGame` checks the exit code, looks for a sale and a shout in the trace, and then replays the file. A replay repeats whatever was recorded, so a stray key press or an impossible point is repeated too, and both runs still agree. Comparing a session with its own replay cannot show that a hand could have made it.

What I want is a small observer that sees events in order and remembers whether the left button is down. I call it `HandWatch`. For each event it expects three things: the event is a move, a press or a release; its point lies inside the `kPlayWidth` by `kPlayHeight` area; and a left press comes only when the button is up, a left release only when it is down. It also counts left presses, so that a test can tell that something was really watched.

The state has to outlive one call. The gun test holds the left button at the end of one batch of events and lets it go in the next, so a check confined to a single vector would call that release wrong. That is why I give `deliver` the watch as a parameter and let each test own one, rather than putting loose checks inside the loop. A static variable in `deliver` would also carry state, but it would leak from one test into the next. Reading `game.fire_held` instead would test the game's view of the button, not what the hand did.

Take a batch with two left `mouse_down` events in a row at (700, 100). Under the present lines, `deliver` forwards both and reports nothing itself. Under the new lines the first one finds `left_down` false and `release` false, which agree, and sets `left_down` to true. The second finds `left_down` true and `release` still false, so the expectation fails with "pressed while already down", even if the menu the test looks at next is the right one.

The bounds follow the pixels of the play area: x runs from 0 to 799 and y from 0 to 599. A move to (799, 300) passes and a move to (800, 300) fails, with the point in the message. Today both go to the game without comment. A `key` event fails the first expectation whatever its coordinates are, because it is none of the three mouse types.

I pair presses with releases for the left button only. That is the button the bot holds for the gun, and the one where a lost release matters: the bot would believe it is shooting while the game thinks otherwise, or the reverse. Events of another button are still checked for type and place, but I do not ask for more, because no check here depends on a right button staying down.

In the menu test the four deliveries share one watch. After the last one I also expect the left button to be up, since a click is a press and a release. In the gun test I expect `left_down` to be true right after the first delivery, next to the existing check that `fire_held` is 1, and false after the shout, next to the check that it is 0. The hand and the game then have to agree on both sides of the change.

For the recording I use `parse_input_script`, which already turns such a file into `ScriptEvent` values. Searching the text for words would be shorter, but it would tie the test to the way lines are spelled and could not follow the button. Parsing also gives a useful message when the file is malformed, and the test stops there with an `ASSERT_TRUE`. The new include for `app/input_script.h` names the header that declares the parser, even though `app/run_loop.h` already brings it in.

The kinds of a script do not match the event types one to one, so `see_recorded` translates them. Moves, presses, releases and keys map directly. A `click` stands for a press and a release, so the watch sees both. An `rclick` is shown as a right press. I skip `answer` and `quit`: they are not movements of the hand, since answers come from yes/no questions and a quit ends the session, so flagging them would blame the bot for lines it did not make. A `SCOPED_TRACE` with the frame number makes a failure in a long recording easy to locate.

The session stops after 2500 frames, and the bot may well be shooting at that moment. I therefore do not ask that the button be up at the end of the recording, because a hold cut off there is legitimate. I do ask that there was at least one left press, otherwise an empty recording would satisfy the watch without showing anything. The test already requires a shout, and the bot shouts by clicking a button, so this must hold.

Everything stays inside this test source. The bot, the game and the recording format are untouched, and the existing expectations keep their values and order. The only signature that changes is that of `deliver`, a local helper, and its calls in the two hand tests change with it. The comment at the top should mention the watching as well, because it lists what these tests cover. What still has to be confirmed by running the suite is that the bot keeps to these rules through the whole recorded session; its declared behaviour says that it should.

@@ -1,7 +1,10 @@
 // The autoplay bot: what it chooses to make, buy and shoot, that its hand clicks a button only
 // where the button will be and holds the gun on a hazard, and, with the real program, that it clears
 // the first stage of a fresh game in time and that its recorded session replays to the same game.
+// The hand tests and the recorded session also watch the hand itself: mouse events only, on the
+// play area, the left button let go before it is pressed again.
 #include "app/frame_tick.h"
+#include "app/input_script.h"
 #include "app/run_loop.h"
 #include "bot/autoplay.h"
 #include "bot/autoplay_policy.h"
@@ -178,9 +181,60 @@
     EXPECT_EQ(hazard_to_shoot(game, first), second);
 }
 
-void deliver(Game& game, const std::vector<InputEvent>& events)
-{
-    for (const InputEvent& e : events) deliver_event(game, e);
+// Follows the bot's hand event by event: it has a mouse and nothing else, keeps it on the play
+// area, presses the left button only when it is up and lets go of it only when it is down.
+struct HandWatch {
+    bool left_down = false;
+    int left_presses = 0;
+
+    void see(const InputEvent& e)
+    {
+        const bool press = e.type == InputEvent::Type::mouse_down;
+        const bool release = e.type == InputEvent::Type::mouse_up;
+        EXPECT_TRUE(press || release || e.type == InputEvent::Type::mouse_move) << "not a mouse event";
+        EXPECT_TRUE(e.x >= 0 && e.x < kPlayWidth && e.y >= 0 && e.y < kPlayHeight)
+            << "off the play area: " << e.x << ", " << e.y;
+        if (e.button != MouseButton::left || (!press && !release)) return;
+        EXPECT_EQ(left_down, release) << (press ? "pressed while already down" : "let go while already up");
+        left_down = press;
+        if (press) ++left_presses;
+    }
+};
+
+// Shows the watch one line of a recording; answers and the end of the session are not the hand's.
+void see_recorded(HandWatch& hand, const ScriptEvent& s)
+{
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    InputEvent e;
+    e.x = s.x;
+    e.y = s.y;
+    e.button = s.button;
+    switch (s.kind) {
+    case ScriptEvent::Kind::move: e.type = InputEvent::Type::mouse_move; break;
+    case ScriptEvent::Kind::down: e.type = InputEvent::Type::mouse_down; break;
+    case ScriptEvent::Kind::up: e.type = InputEvent::Type::mouse_up; break;
+    case ScriptEvent::Kind::click:
+        e.type = InputEvent::Type::mouse_down;
+        hand.see(e);
+        e.type = InputEvent::Type::mouse_up;
+        break;
+    case ScriptEvent::Kind::rclick:
+        e.type = InputEvent::Type::mouse_down;
+        e.button = MouseButton::right;
+        break;
+    case ScriptEvent::Kind::key: e.type = InputEvent::Type::key; break;
+    case ScriptEvent::Kind::answer:
+    case ScriptEvent::Kind::quit: return;
+    }
+    hand.see(e);
+}
+
+void deliver(HandWatch& hand, Game& game, const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& e : events) {
+        hand.see(e);
+        deliver_event(game, e);
+    }
 }
 
 TEST(AutoplayHand, ClicksAButtonOnlyOnceItHasSlidIntoPlace)
@@ -199,18 +253,20 @@
     }
     EXPECT_GT(waited, 3);
     // A new stage: first a look into the shop, where nothing can be bought without money.
-    deliver(game, bot.next_events(game));
+    HandWatch hand;
+    deliver(hand, game, bot.next_events(game));
     ASSERT_EQ(game.open_menu, kMenuShop);
-    deliver(game, bot.next_events(game));
+    deliver(hand, game, bot.next_events(game));
     ASSERT_EQ(game.open_menu, kMenuHome);
     // Energy and nothing in stock: it makes a game.
-    deliver(game, bot.next_events(game));
+    deliver(hand, game, bot.next_events(game));
     ASSERT_EQ(game.open_menu, kMenuMakeGame);
     while (game.menu_buttons[300].x != game.menu_buttons[300].target_x) {
         EXPECT_TRUE(bot.next_events(game).empty());
         button_pass(game);
     }
-    deliver(game, bot.next_events(game));
+    deliver(hand, game, bot.next_events(game));
+    EXPECT_FALSE(hand.left_down) << "a click lets go of the button";
     EXPECT_EQ(game.my.item_count[1], 1);
     EXPECT_EQ(game.my.energy, 4);
 }
@@ -233,7 +289,9 @@
     const int hp = f.hit_points;
 
     Autoplay bot(nullptr);
-    deliver(game, bot.next_events(game));
+    HandWatch hand;
+    deliver(hand, game, bot.next_events(game));
+    EXPECT_TRUE(hand.left_down);
     EXPECT_EQ(game.fire_held, 1);
     frame_step(game);
     EXPECT_LT(game.street_figures[static_cast<std::size_t>(dog)].hit_points, hp) << "the gun hits it";
@@ -244,7 +302,8 @@
     const auto events = bot.next_events(game);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().type, InputEvent::Type::mouse_up);
-    deliver(game, events);
+    deliver(hand, game, events);
+    EXPECT_FALSE(hand.left_down);
     EXPECT_EQ(game.fire_held, 0);
     EXPECT_EQ(game.my.shouts_used, 1);
 }
@@ -304,6 +363,14 @@
     EXPECT_NE(bot.out.find("円を入手"), std::string::npos);
     EXPECT_NE(bot.out.find("いらっしゃい！！いらっしゃい！！"), std::string::npos);
 
+    // All of it is what a hand on a mouse can do; the session may end with the gun still held.
+    std::vector<ScriptEvent> script;
+    std::string error;
+    ASSERT_TRUE(parse_input_script(recorded, script, error)) << error;
+    HandWatch hand;
+    for (const ScriptEvent& s : script) see_recorded(hand, s);
+    EXPECT_GT(hand.left_presses, 0);
+
     const auto again =
         run_program("--headless --trace --input " + q(recorded) + " --save-dir " + q(dir.path() / "again"));
     ASSERT_EQ(again.exit_code, 0) << again.err;
